The knowledge fuzzer does not always give one input one meaning. When a scratch file cannot be fully written or removed, the run silently goes on with whatever is in the folder, perhaps another input's text. A /dev/shm that exists but refuses the folder ends the process with an exception. The draw that picks the costly paths also depends on the standard library of the build. A saved input should take the same path in every build, and run on its own four parts even where scratch files cannot be written. Existing inputs may change path once.

A fuzz target is only useful if an input that traps can be replayed. That requires the run to depend on the input's bytes, and not on the machine, the build or the inputs that ran before. I find three places in this target where that does not hold, and they share one purpose, so I handle them together.

The first place is `writeOrRemove`. It returns nothing, it skips the write when `std::fopen` fails, it ignores the count from `std::fwrite`, and it ignores the result of `std::fclose`. The removal branch fills an `std::error_code` and then drops it. The caller therefore proceeds to `LoadKnowledge` whether or not the folder holds what the input asked for.

The folder is shared by all inputs of one process, because `scratchFolder` returns the path of a static object. Suppose one input leaves `1|384|` in the time chart file, and the next input carries `1|192192|` as its third part. If opening the file for the second input fails, the present lines load `1|384|`, which belongs to the first input. If that run traps, replaying the second input alone uses different text and the trap may be gone.

A short write is just as misleading. Take a pattern part of `CMPSAmPs005|`, which is 12 bytes. If only the first four bytes reach the file, the loader gets `CMPS` with no `|`, and by the rules of these files text after the last `|` is not a record. The input had one succession record and the run sees none. With the new lines the byte count does not match, `writeOrRemove` returns false, and the run uses the full 12 bytes from memory.

The second place is the choice of the scratch folder. `scratchRoot` asks only whether `/dev/shm` is a directory, and the constructor then calls the throwing form of `create_directories`. On a machine where `/dev/shm` exists but is read-only, the exception leaves `LLVMFuzzerTestOneInput`, and the fuzzer would probably report that as a crash of whatever input happened to be running. `/tmp` is never tried, although it may work perfectly well.

I let the constructor try `/dev/shm` and then `/tmp`, with the `std::error_code` form of `create_directory`. That form makes a single level, so a missing root is simply an error and no separate directory test is needed. A folder that can be made may still take no bytes, for instance on a full file system, so I also write and remove a small probe file before accepting it. If neither root passes, `path` stays empty, and the destructor's `remove_all` on an empty path does nothing harmful.

The third place is the hash. The gates for the family, the scale and the file round come from `std::hash<std::string_view>`, whose values the C++ standard leaves to the implementation. With setting byte `0x08`, the file round runs only if `hash / 32 % 4 == 0`. The same bytes can satisfy that in a build with one standard library and fail it in a build with another. An input saved from one build may then skip, in the other build, the very branch it was saved for.

I replace it with a short FNV-1a over the bytes in `uint64_t`, which gives the same number in every build and on 32-bit targets too. Plain FNV-1a has one trap here: in the multiplication, carries only move upward, so the lowest three bits of the result depend only on the lowest three bits of each byte. Changing an `A` (0x41) to an `I` (0x49) would never change `hash % 8`. Since the comment above the gate wants mutants to spread over both sides, I fold the upper 32 bits into the lower ones before returning.

For the failing file round there are several possible answers. Trapping would turn a full disk into a false finding. Returning early would drop the input without a word, so a replay on such a machine would look clean when nothing was tested. Using the in-memory path is better, because `SetKnowledgeText` is documented to put bytes into the text as a load would, with the same size limit and the same stop at the first NUL. The chords are then chosen from the same knowledge, and only the loader itself goes unexercised in that run.

I put the file round into `loadThroughFiles`, which returns false before it touches the context if there is no folder or if any of the four operations fails. `ctx.knowledge.folder` is set only after all four have succeeded. The caller then has one condition: either the round was not asked for or it could not be done, and in both cases the parts go in through `SetKnowledgeText`. A partly updated folder does no harm afterwards, since the next file round writes or removes all four files again and checks each one.

Some edge cases need care. An empty part is a valid file of zero bytes: `fwrite` returns 0, which equals the size, so it counts as written. Removing a file that is not there is not an error for `std::filesystem::remove`, so an input with two parts still succeeds when the chart files were never made. The result of `fclose` has to be included, because buffered bytes may meet a full file system only when the stream is flushed.

I leave the return value of `LoadKnowledge` unread, as it is now. The pattern part is always there, so a refusal after a successful write would point at the loader or at the file names, and hiding it behind the fallback would be wrong. Whether the target should insist on a successful load is a separate question, and it first needs a check that the default style really names `PATTERN.DB` and `RESOLUT.DB`.

There is one visible cost. The new hash sends some existing corpus inputs down a different path than before, so an input kept for the file round or for scale 9 may stop reaching it. This happens once, and from then on the choice is fixed. The proportions stay at one in eight for the family and one in four for the scale and the files, because the divisors do not change. `<functional>` was included for `std::hash`, so it goes as well.

To pin this down, I would replay one input with setting bit `0x08` whose hash passes the gate, once with a writable scratch folder and once with both roots read-only. Both runs should finish, and `PatternText`, `CadenceText` and the two chart texts should be equal between them. A second check would run an input with four parts followed by one with a single part, with writing blocked in between, and confirm that the second run sees empty cadence and chart texts. Replaying a saved input in builds with two different standard libraries should select the same family, scale and round.

@@ -4,13 +4,14 @@
 // the closing (0 to 5 chords); the rest is split at 0x1E bytes into the pattern file, the
 // cadence file, the time chart file and the cadence time chart file (a part that is not
 // there is a missing file). Chords are then chosen, built and named from them.
+// What an input does is to depend on its bytes alone, so that a saved one can be run again
+// elsewhere: where the files cannot be written, its parts go straight into the texts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,16 +29,42 @@
 
 using namespace tunecase;
 
-// A folder of this process for the file round, removed at exit; in memory (/dev/shm) where
-// there is one, since every input writes the files again.
-std::string scratchRoot() {
-    std::error_code ec;
-    return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+// Writes the file over the one there (so no new file is made each time), or removes it.
+// False when that failed: the path may then hold old bytes or only some of the new ones.
+bool writeOrRemove(const std::string& path, const std::string* bytes) {
+    if (!bytes) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    return written && closed;
 }
 
+// A folder of this process for the file round, removed at exit; in memory (/dev/shm) where
+// files can be written there, since every input writes them again, else in /tmp. The path
+// is empty when neither takes a file.
 struct ScratchFolder {
-    std::string path = scratchRoot() + "/tunecase-fuzz-knowledge-" + std::to_string(::getpid());
-    ScratchFolder() { std::filesystem::create_directories(path); }
+    std::string path;
+    ScratchFolder() {
+        for (const char* root : {"/dev/shm", "/tmp"}) {
+            const std::string folder = std::string(root) + "/tunecase-fuzz-knowledge-" + std::to_string(::getpid());
+            std::error_code ec;
+            std::filesystem::create_directory(folder, ec);
+            if (ec) continue;
+            // A folder that is there may still take no bytes, so one small file is tried.
+            const std::string probe = folder + "/PROBE";
+            const std::string bytes = "probe";
+            if (writeOrRemove(probe, &bytes) && writeOrRemove(probe, nullptr)) {
+                path = folder;
+                return;
+            }
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
     ~ScratchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -49,17 +76,31 @@
     return folder.path;
 }
 
-// Writes the file over the one there (so no new file is made each time), or removes it.
-void writeOrRemove(const std::string& path, const std::string* bytes) {
-    if (!bytes) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return;
+// Loads the knowledge through the files: each part is one file, a missing part a missing
+// file. False, with the context untouched, when the folder could not be brought to hold
+// exactly these parts (it may still hold those of an earlier input).
+bool loadThroughFiles(ComposeContext& ctx, const std::vector<std::string>& parts) {
+    const std::string folder = scratchFolder();
+    if (folder.empty()) return false;
+    const char* names[4] = {"PATTERN.DB", "RESOLUT.DB", ctx.knowledgeNames.timeChartFile.c_str(),
+                            ctx.knowledgeNames.cadenceTimeChartFile.c_str()};
+    for (size_t i = 0; i < 4; ++i)
+        if (!writeOrRemove(folder + "/" + names[i], i < parts.size() ? &parts[i] : nullptr)) return false;
+    ctx.knowledge.folder = folder;
+    LoadKnowledge(ctx);
+    return true;
+}
+
+// A hash of the input that is the same in every build (FNV-1a); std::hash gives other
+// numbers with another standard library. The upper half is folded in because the low bits
+// of the product depend only on the low bits of the bytes.
+uint64_t inputHash(const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
     }
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes->data(), 1, bytes->size(), f);
-        std::fclose(f);
-    }
+    return hash ^ (hash >> 32);
 }
 
 void checkChord(ComposeContext& ctx, const ChordCode& code) {
@@ -104,7 +145,7 @@
     // A family whose lowest level no pattern weight reaches spends thousands of draws on every
     // chord before giving up, so most inputs use family 1, which any weight passes; one in
     // eight (by a hash of the whole input, so that mutants spread over both) takes its own.
-    const size_t hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
+    const uint64_t hash = inputHash(data, size);
     style.progressionFamily = hash % 8 == 0 ? kFamilies[shape % 10] : 1;
     style.timeSignature = (shape / 10) % 3;
     style.progressionMethod = (setting & 0x01) ? 1 : 0;
@@ -115,16 +156,10 @@
     finishStyle(style);
     applyStyle(style, ctx.parameters, ctx.knowledgeNames);
 
-    if ((setting & 0x08) && hash / 32 % 4 == 0) {
-        // Through the files (one in four of the inputs that ask, since every input writes them
-        // again): each part is one file, a missing part a missing file.
-        const std::string folder = scratchFolder();
-        ctx.knowledge.folder = folder;
-        const char* names[4] = {"PATTERN.DB", "RESOLUT.DB", ctx.knowledgeNames.timeChartFile.c_str(),
-                                ctx.knowledgeNames.cadenceTimeChartFile.c_str()};
-        for (size_t i = 0; i < 4; ++i) writeOrRemove(folder + "/" + names[i], i < parts.size() ? &parts[i] : nullptr);
-        LoadKnowledge(ctx);
-    } else {
+    // Through the files for one in four of the inputs that ask, since every such input writes
+    // them again; else, or where they cannot be written, straight into the texts.
+    const bool fileRound = (setting & 0x08) && hash / 32 % 4 == 0;
+    if (!fileRound || !loadThroughFiles(ctx, parts)) {
         const KnowledgeFile which[4] = {KnowledgeFile::Pattern, KnowledgeFile::Cadence, KnowledgeFile::TimeChart,
                                         KnowledgeFile::CadenceTimeChart};
         for (size_t i = 0; i < 4; ++i) SetKnowledgeText(ctx, which[i], i < parts.size() ? parts[i] : std::string());
